A stay in the past can leak into a later one. When the boy returns early, the timer of the forced return stays armed. If a script then puts him back in the past for a stay that is meant to be untimed, he is still pulled out of it. A freeze of the forced return also survives the trip to the present, where it cannot be lifted, so the next stay is reported as frozen from its start. Leaving the past by a jump, a snap or a script's own move should end that stay completely, including its cue, its forced return and any freeze.

The state of one stay in the past is spread over several members: teleportBackTimer for the forced return, soundResumeTimer for the cue, and lrp with didcrap for the freeze. Teleport() and SnapTeleport() arm the two timers when the boy leaves the present. When he leaves the past, those functions only start the reload wait and deal with the sounds. Neither branch for the way back touches the two timers or the freeze, so whatever the old stay had pending is still pending after the return.

PlsDontTeleport() shows that this was already a concern in one direction. When a script has moved the boy to the present, it arms both timers one second in the past and reads them at once. Its comment says this is done so that they cannot fire in a later untimed stay. The opposite branch, where the boy arrives in the past, declares that the stay is not timed, yet it only resets reloadTimer. It trusts that the stay timers are already spent, and after an early return by Teleport() they are not.

The numbers in the comment above Teleport() make this concrete. A jump at second 100 puts the cue at 102 and the forced return at 119. Suppose the boy jumps back at 105, and at 110 a script places him in the past and calls PlsDontTeleport(). Under the present lines teleportBackTimer is still armed for 119, so nine seconds into a stay that is meant to have no limit the forced return comes due. With the new lines the jump at 105 disarms the timer, and the script's stay has nothing left that could end it.

The cue has the same flaw over a shorter span. If the boy jumps back at 101, soundResumeTimer is still set for 102. I expect it is only polled during a stay, so it probably waits unread in the present and goes off in the next untimed stay, aimed at a sound that PlsDontTeleport() has just stopped. That is less harmful than a forced return, but the cause is the same, so both timers should be closed together.

The freeze leaks in another way. ResumeFallback() returns at once when inPresent_ is true. If a script freezes the forced return and the boy then gets to the present, the matching resume does nothing and lrp.IsZero stays false. FallbackPaused() is defined as the negation of that flag, so it keeps answering true. The next timed jump arms fresh timers while lrp still rests at the frozen end, so the stay runs but claims to be frozen. CamManager calls both PauseFallback() and ResumeFallback(), and it keeps a flag for having paused the return during a door transition, so a door that changes the layer is a likely way into this state.

One remedy would be to let ResumeFallback() work in the present. I decide against it, because then correctness would depend on every script sending its resume after the layer change, and a script that never sends one would still leave the freeze behind. It would also do nothing for the armed timers. The freeze belongs to a stay, so the end of the stay is the right moment to drop it. The early return in ResumeFallback() is then correct, and I only add a comment that says why.

Another option is to clear the leftovers on arrival in the untimed branch of PlsDontTeleport(). That fixes the example with second 119 but leaves FallbackPaused() wrong for the whole time in the present. Closing the stay when the layer is left covers both problems. Teleport() and SnapTeleport() already pass through LeaveLayer() before inPresent_ flips, so the call fits there. PlsDontTeleport() does not use LeaveLayer(), which also turns the audio layer ramp, and I do not want to change that ramp for scripted moves. It therefore closes the stay by itself.

Since only this source file should change, the shared steps become functions in the anonymous namespace that take the GameManager and use its public members. EndStay() closes a stay, BeginStay() arms both timers and plays the jump sound, and BeginReload() starts the wait and clears canTeleport. BeginStay() takes absolute times, so the jump and the snap keep the exact sums they use now, including the 2.8 s offset and the short cue delay of a restored checkpoint. It also puts the two ways into a timed stay next to the one way out.

Disarming needs some care with a paused timer. Timer keeps its paused state in a separate field, and its header does not promise that Reset() clears it. EndStay() therefore calls Resume() first and Reset() second. For a timer that was never paused Resume() should change nothing, since ResumeFallback() can already lead to such a call. The order guarantees that the next arming starts from a running timer, whatever Reset() does with the held time.

For the freeze there are three situations. If lrp.IsZero is true and didcrap is set, the ramp rests at the running end and there is nothing to drop, so EndStay() returns before it touches the sound. If IsZero is false, a freeze is applied or on its way. If IsZero is true but didcrap is not set, an unfreeze is still ramping and the timers may still be paused. In the last two cases the ramp is snapped to its running end, didcrap is set so that no late unfreeze is applied, and teleportEvent is unpaused.

Unpausing the sound matters because the same AudioEvent is played again on the next jump. The middleware probably keeps the pause flag of an instance across a stop, in which case a jump after a frozen stay could start silently. On an ordinary return EndStay() runs before teleportEvent.Stop(), so the sound is running again when it is told to stop and its fade-out can play. A hard return still keeps the jump sound, as the condition on hard is untouched.

PlsDontTeleport() becomes simpler. If the flag already agrees with the player's position it returns, which matches today's result, because neither branch applies then and the final assignment changes nothing. Otherwise it closes the stay and stops the jump sound, which both branches do now. Only arrival in the past also stops the return sound, disarms reloadTimer and sets canTeleport. A plain Reset() replaces arming the timer in the past and reading it, since the action was empty and only the disarming counted.

One case changes in a way a script author could notice. If a script calls PlsDontTeleport() while the blend of a return has not yet moved the boy, inPresent_ is already true and he is still in the past, so the untimed branch runs. Today the old timer would still bring him back at its original time. Afterwards he stays until a script or a jump moves him, which is what the comment in that branch already promises. A script that freezes the return, leaves the past and comes back also has to freeze again, because the freeze covered the earlier stay.

Tests should pin down the sequence with second 119: jump, return early, move the player into the past, call PlsDontTeleport(), run past the old deadline and expect InPresent() to stay false. A second test should freeze the return, jump back, and expect FallbackPaused() to be false in the present and after the next jump, with that stay ending on time. The same check is worth running through SnapTeleport() and a scripted move, and once with the freeze ramp only half way. A normal jump and return should keep the cue, the forced return and the reload wait at the times the comment gives.

@@ -4,7 +4,9 @@
  * changes inPresent_ and the timers at once and leaves the player's move to the end of the blend.
  * update() polls those timers for the sound cue, the forced return and the end of the reload wait.
  * For the freeze, PauseFallback() and ResumeFallback() set the direction of lrp, and
- * ApplyFallback() acts on sound and timers. Conversions between layers go by the height of the
+ * ApplyFallback() acts on sound and timers. The stay timers and the freeze belong to one stay in the
+ * past: BeginStay() arms the timers, and EndStay() disarms them and drops the freeze whenever a jump,
+ * a snap or PlsDontTeleport() changes the layer. Conversions between layers go by the height of the
  * position, not by inPresent_.
  */
 #include "game/Scripts/Managers/GameManager.h"
@@ -38,6 +40,38 @@
 // With the default times the regular cue falls 19 - 17 = 2 s after a jump. A stay resumed at 2.8 s
 // is already past that point, so the cue is given shortly after the snap instead.
 constexpr float SnapCueDelay = 0.2f;
+
+// Closes a stay in the past so that nothing of it reaches a later one: the forced return and the cue
+// are disarmed, and a freeze of the forced return, applied or still ramping, is dropped.
+void EndStay(GameManager& gm) {
+    for (Timer* t : {&gm.teleportBackTimer, &gm.soundResumeTimer}) {
+        // Resumed first, so that a timer disarmed while paused cannot be paused when armed again.
+        t->Resume();
+        t->Reset();
+    }
+    // The ramp rests at its running end: there is no freeze, and the sound is left as it is.
+    if (gm.lrp.IsZero && gm.didcrap) return;
+    gm.lrp.IsZero = true;
+    gm.lrp.Snap();
+    // The unfreeze is done here, so update() must not apply it once more.
+    gm.didcrap = true;
+    // The same event is played again by the next jump and must not start paused.
+    gm.teleportEvent.unPause();
+}
+
+// Starts a timed stay in the past with its sound. Both times are absolute game times: the forced
+// return and the cue of the jump sound.
+void BeginStay(GameManager& gm, float returnAt, float cueAt) {
+    gm.teleportBackTimer.Reset(returnAt, {});
+    gm.soundResumeTimer.Reset(cueAt, {});
+    gm.teleportEvent.Play();
+}
+
+// Starts the wait after a return, during which jumps from the present are refused.
+void BeginReload(GameManager& gm) {
+    gm.reloadTimer.Reset(engine::Time::time() + gm.teleportReloadTime, {});
+    gm.canTeleport = false;
+}
 } // namespace
 
 void GameManager::awake() {
@@ -152,8 +186,13 @@
     return pos + (presentTime ? PresentOffset : PastOffset);
 }
 
-// Must run before inPresent_ flips, since it reads the layer being left.
-void GameManager::LeaveLayer() { paramLerp.IsZero = !inPresent_; }
+// Must run before inPresent_ flips, since it reads the layer being left, and before BeginStay(),
+// since it disarms the stay timers. The stay is closed in both directions: on the way into the past
+// this clears what a stay left through InPresent(bool) may still hold.
+void GameManager::LeaveLayer() {
+    paramLerp.IsZero = !inPresent_;
+    EndStay(*this);
+}
 
 // The stay and the reload wait count from this call, not from the end of the blend. With the
 // default times, a jump at second 100 puts the cue at 102 and the forced return at 119; a return
@@ -163,12 +202,9 @@
     const float now = engine::Time::time();
     LeaveLayer();
     if (inPresent_) {
-        teleportBackTimer.Reset(now + teleportBackTime, {});
-        soundResumeTimer.Reset(now + teleportBackTime - teleportSoundTime, {});
-        teleportEvent.Play();
+        BeginStay(*this, now + teleportBackTime, now + teleportBackTime - teleportSoundTime);
     } else {
-        reloadTimer.Reset(now + teleportReloadTime, {});
-        canTeleport = false;
+        BeginReload(*this);
         if (!hard) {
             teleportEvent.Stop();
             teleportBackEvent.Play();
@@ -191,13 +227,10 @@
     LeaveLayer();
     if (inPresent_) {
         // With the default stay of 19 s, 16.2 s remain, and the sound is moved to 2800 to match.
-        teleportBackTimer.Reset(now + teleportBackTime - SnapStayElapsed, {});
-        soundResumeTimer.Reset(now + SnapCueDelay, {});
-        teleportEvent.Play();
+        BeginStay(*this, now + teleportBackTime - SnapStayElapsed, now + SnapCueDelay);
         teleportEvent.setTime(static_cast<int>(SnapStayElapsed * 1000));
     } else {
-        reloadTimer.Reset(now + teleportReloadTime, {});
-        canTeleport = false;
+        BeginReload(*this);
         teleportEvent.Stop();
     }
     IsLampOn(false);
@@ -214,22 +247,16 @@
 void GameManager::PlsDontTeleport() {
     const bool playerPresent = PlayerInPresent();
     if (CameraShader* cs = Shader()) cs->PlsDontTeleport(playerPresent);
-    const float ago = engine::Time::time() - 1;
-    if (inPresent_ && !playerPresent) {
+    if (inPresent_ == playerPresent) return;
+    // Whichever way he went, the cue, the forced return and a freeze of an earlier stay end here.
+    EndStay(*this);
+    teleportEvent.Stop();
+    if (!playerPresent) {
         // The stay is not timed: he stays in the past until a script or a jump brings him back.
-        reloadTimer.Reset(ago, {});
-        reloadTimer.Next();
+        // The timers are therefore left disarmed, and no reload wait is pending.
+        reloadTimer.Reset();
         canTeleport = true;
-        teleportEvent.Stop();
         teleportBackEvent.Stop();
-    } else if (!inPresent_ && playerPresent) {
-        // Armed one second back and read at once, both timers spend their expiry here, so it
-        // cannot fire the cue or a return in a later untimed stay.
-        teleportBackTimer.Reset(ago, {});
-        soundResumeTimer.Reset(ago, {});
-        teleportBackTimer.Next();
-        soundResumeTimer.Next();
-        teleportEvent.Stop();
     }
     inPresent_ = playerPresent;
 }
@@ -300,6 +327,7 @@
     ApplyFallback(true);
 }
 
+// In the present there is nothing to lift: the freeze was dropped when the stay ended.
 void GameManager::ResumeFallback() {
     if (inPresent_) return;
     lrp.IsZero = true;
